When a run in the transfer benchmark goes wrong, the report says at most "transfer incomplete", and some failures never get reported at all. A lost connection between the two controls costs the full two-minute wait. In the plain blocking loop, a failed connect, send or recv can leave the program hanging.

A failed transfer should end the benchmark promptly. Its error should keep the "transfer incomplete" wording and add how many bytes arrived and what stopped them. If the controls, or the plain blocking sockets, cannot connect, the report should say so. Successful runs should measure the same work as before.

The three benchmarks share one failure report: `received` is compared with `kTotal`, and a mismatch calls `SkipWithError("transfer incomplete")`. That text gives neither the byte count nor the cause, so a timeout, a reset and a connection that never existed all look alike. Worse, several failures never reach that comparison, because the code before it waits for something that can no longer happen. Both problems need solving together, since a better message is useless on a path that hangs.

The first case is `Pair`. Its constructor calls `test::WaitUntil` and discards the result, although that function returns whether the condition was met within its default of 5000 ms. If the connection fails, the constructor still returns normally. The WinSock benchmark then sends into a connection that does not exist and waits up to 120000 ms for bytes that cannot arrive.

The controls do have a way to say what happened. `WinSockEvents` offers an `Error` event carrying a number and a description, and a `CloseSck` event. `Pair` sets neither of them, and an unset handler means the event is not handled. I therefore give `Pair` a `failure` string that the handlers of all three controls write to. The first report is kept, because later ones are usually consequences of it.

The position of `failure` matters. The handlers capture `this` and write to the string, so it has to live at least as long as the controls. Members are destroyed in reverse order of declaration, so I declare it before `server`, `client` and `accepted`. The local `connected` keeps its current treatment: the `Connect` handler that captures it is still cleared before the constructor returns.

`Error` and `CloseSck` alone are not enough for the connection step. The header of the control says that a failure arrives as the `Error` event or shows in `State()`, so some failures may raise no event. For those the 5000 ms limit remains the backstop, and when it expires `failure` records the timeout together with the numeric state of `client`. A state of 6, for instance, means the client is still connecting, while 9 means it is in the error state.

I considered throwing from the constructor, but a benchmark reports failure through `state`, and nothing in these lines uses exceptions. A string that the benchmark checks right after building the pair fits better. The function then calls `SkipWithError` with the text "no connection: " followed by the recorded cause, and returns before any piece is sent.

During the transfer, the wait gains a second way to end: a non-empty `failure`. Suppose the connection closes after 10485760 bytes and `client` is the first to notice. Today the wait runs to its 120000 ms limit and the report is just "transfer incomplete". With the new condition the wait ends when the event is handled, and the report reads "transfer incomplete: 10485760 of 67108864 bytes, client: connection closed". If no event ever comes, the limit still applies and the cause reads "timed out".

After a failure, the loop has to be left explicitly. As I know the benchmark library, `SkipWithError` inside a ranged `for` does not stop the remaining iterations, so each of them would run over a connection already known to be broken. In the WinSock case, bytes left over from the failed iteration could even be counted in the next one. A `break` after the report avoids both, and it is the same in all three functions.

The plain blocking benchmark has a hang before its loop starts. It ignores the result of `connect` and goes straight to `accept` on a blocking listener. If `connect` is refused, no connection is waiting, so `accept` blocks with no limit and nothing is reported. Checking `connect` and returning with "connect: " plus the system's error text removes that. The early return has to close `c` and `l` itself, since it bypasses the normal end of the function. A failed `accept` does not need its own branch: `s` would be -1, the first `recv` would fail on it, and the loop would report that.

Inside that loop the two threads can each strand the other. If `send` fails, the sender thread returns but leaves `c` open, so the receiver drains what was sent and then blocks in `recv`. If `recv` fails, the receiver leaves its loop and calls `sender.join()`, while the sender may be blocked in `send` on a full buffer. Calling `shutdown` on `c` resolves both. The sender shuts down its writing side, which makes `recv` return 0 once the remaining bytes are read, and the receiver shuts down both directions, which makes a blocked `send` return an error.

That cleanup creates a question of which error to report. After a `recv` failure, `send` will probably fail too, merely because of the shutdown. I keep `sendError` and `recvError` separately and prefer `recvError` when it is non-zero. When `recv` returns 0, `recvError` stays 0 and the sender's error is the real cause. `sendError` is written on the sender thread and read only after the join, so no atomic or lock is needed. Each error number is saved before any other call can change `errno`.

The single-threaded loop has a different fault. It treats every `send` that returns zero or less as something to retry at the next `poll`. That is right for a call that would block, but not for a broken connection, where `poll` will probably return at once and the same `send` fail again. The 5000 ms timeout does not help, because `poll` is not idle. For example, a `send` that returns -1 with `EPIPE` is dropped today, whereas now it ends the iteration with "send: " and the system's text for a broken pipe. `EAGAIN` is still retried. The `poll` and `recv` exits already leave the loop, so there I only record a cause: the timeout, the closed connection, or the error text.

Two small helpers keep the texts uniform. One joins the name of a call with the message from `std::system_category()`, which avoids the shared buffer that `strerror` may use; that suits a file with two threads. The other builds the sentence with the byte counts, and it keeps "transfer incomplete" at the front so that anything looking for that wording still finds it. I pass `c_str()` to `SkipWithError` because that works whether the library's parameter is a C string or a `std::string`.

On a successful run, the piece size, the buffers and the total are unchanged, and the additions inside the timed loops are a few comparisons and some empty values. The comparison between the controls and the plain loops should therefore still hold. A check of this work should run all three benchmarks normally, then provoke failures: close `accepted` partway through a transfer, point the blocking `connect` at a port nobody listens on, and shut down a plain socket during the loop. Each should finish without hanging and name its cause.

@@ -14,6 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,22 +32,53 @@
 constexpr std::size_t kTotal = 64u << 20;
 constexpr std::size_t kPiece = 1u << 20;
 
+// The name of a failed call and the system's text for its error number.
+std::string CallError(const char* call, int error) {
+  return std::string(call) + ": " + std::system_category().message(error);
+}
+
+// Marks the run as failed, with how much of the iteration's transfer arrived and what stopped it.
+void SkipTransfer(benchmark::State& state, std::size_t received, const std::string& cause) {
+  const std::string arrived = std::to_string(received) + " of " + std::to_string(kTotal) + " bytes";
+  state.SkipWithError(("transfer incomplete: " + arrived + ", " + cause).c_str());
+}
+
 // Two connected controls: `client` connects, `accepted` takes the request.
 struct Pair {
+  // The first failure of any control; empty while there is none. Declared before the controls,
+  // whose handlers write to it, so that it outlives them.
+  std::string failure;
   WinSock server, client, accepted;
-  // Each handler is set before the step that can fire it. The constructor returns only once the
-  // client has seen its Connect event and the accepted control reports Connected, so every
-  // benchmark starts on a live connection.
+  // Each handler is set before the step that can fire it. The constructor returns once the client
+  // has seen its Connect event and the accepted control reports Connected, or with `failure` set.
   Pair() {
+    Watch(server, "server");
+    Watch(client, "client");
+    Watch(accepted, "accepted");
     server.Listen();
     server.events.ConnectionRequest = [this](std::int32_t id) { accepted.Accept(id); };
     bool connected = false;
     client.events.Connect = [&connected] { connected = true; };
     client.Connect("127.0.0.1", server.LocalPort());
-    test::WaitUntil([&] { return connected && accepted.State() == SocketState::Connected; });
+    const auto settled = [&] {
+      return !failure.empty() || (connected && accepted.State() == SocketState::Connected);
+    };
+    if (!test::WaitUntil(settled)) {
+      failure = "timed out with client in state " + std::to_string(static_cast<int>(client.State()));
+    }
     // The handler captured the local `connected` by reference, and that local is gone once the
     // constructor returns. Clearing the handler stops a later Connect event from writing to it.
     client.events.Connect = nullptr;
+  }
+
+  void Watch(WinSock& control, const char* name) {
+    control.events.Error = [this, name](std::int16_t number, std::string& description, std::int32_t, std::string,
+                                        std::string, std::int32_t, bool&) {
+      if (failure.empty()) failure = std::string(name) + ": " + description + " (" + std::to_string(number) + ")";
+    };
+    control.events.CloseSck = [this, name] {
+      if (failure.empty()) failure = std::string(name) + ": connection closed";
+    };
   }
 };
 
@@ -52,6 +86,10 @@
 // reported waiting. peakGrowth is the largest rise in resident memory seen across one iteration.
 void BM_WinSockTransfer64MiB(benchmark::State& state) {
   Pair pair;
+  if (!pair.failure.empty()) {
+    state.SkipWithError(("no connection: " + pair.failure).c_str());
+    return;
+  }
   const Variant piece = Bytes(kPiece, 0x5A);
   std::size_t largestWaiting = 0;
   long peakGrowth = 0;
@@ -81,11 +119,15 @@
     // sees one piece accounted for.
     queued = kPiece;
     pair.client.SendData(piece);
-    // 120000 is passed to WaitUntil as its limit. If the limit passes with bytes missing, received
-    // is short and the check two lines down marks the run as failed.
-    test::WaitUntil([&] { return received >= kTotal; }, 120000);
+    // 120000 is passed to WaitUntil as its limit. A failure of a control ends the wait too. Either
+    // way received is short and the check below marks the run as failed.
+    test::WaitUntil([&] { return received >= kTotal || !pair.failure.empty(); }, 120000);
     peakGrowth = std::max(peakGrowth, bench::ResidentBytes() - before);
-    if (received != kTotal) state.SkipWithError("transfer incomplete");
+    if (received != kTotal) {
+      SkipTransfer(state, received, pair.failure.empty() ? "timed out" : pair.failure);
+      // A ranged loop goes on after SkipWithError unless it is left here.
+      break;
+    }
   }
   // The byte rate is iterations times 64 MiB, so five iterations count 320 MiB.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
@@ -98,7 +140,13 @@
   // a receives the listening address, and connect uses it just below.
   const int l = bench::ListenOnLoopback(1, a);
   const int c = ::socket(AF_INET, SOCK_STREAM, 0);
-  ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    // With no connection in the backlog, the accept below would block for good.
+    state.SkipWithError(CallError("connect", errno).c_str());
+    ::close(c);
+    ::close(l);
+    return;
+  }
   // Connect finishes against the listen backlog before accept runs, so one thread can set up both
   // ends.
   const int s = ::accept(l, nullptr, nullptr);
@@ -106,13 +154,20 @@
   // With a 128 KiB buffer, each recv takes at most an eighth of a piece.
   std::vector<std::uint8_t> buf(1 << 17);
   for (auto _ : state) {
+    // sendError belongs to the sender thread until the join.
+    int sendError = 0, recvError = 0;
     std::thread sender([&] {
       for (std::size_t sent = 0; sent < kTotal;) {
         // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
         // After a partial send the next call starts again at piece.data(). That is harmless
         // because every byte is 0x5A, and the min keeps the total at exactly kTotal.
         const ssize_t n = ::send(c, piece.data(), std::min(kPiece, kTotal - sent), MSG_NOSIGNAL);
-        if (n <= 0) return;
+        if (n <= 0) {
+          sendError = errno;
+          // Ends the stream, so that the receiver does not block waiting for the rest.
+          ::shutdown(c, SHUT_WR);
+          return;
+        }
         sent += static_cast<std::size_t>(n);
       }
     });
@@ -120,14 +175,22 @@
     while (received < kTotal) {
       const ssize_t n = ::recv(s, buf.data(), buf.size(), 0);
       // A recv of 0 means the peer closed, and a negative one is an error. Either way the loop
-      // stops with received short.
-      if (n <= 0) break;
+      // stops with received short, and the shutdown frees a sender blocked in send for the join.
+      if (n <= 0) {
+        if (n < 0) recvError = errno;
+        ::shutdown(c, SHUT_RDWR);
+        break;
+      }
       received += static_cast<std::size_t>(n);
     }
     // The join comes before the next iteration so that two sender threads never write to c at
     // once.
     sender.join();
-    if (received != kTotal) state.SkipWithError("transfer incomplete");
+    if (received != kTotal) {
+      // After a failed recv the sender's error only follows from the shutdown.
+      SkipTransfer(state, received, recvError != 0 ? CallError("recv", recvError) : CallError("send", sendError));
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
   ::close(s);
@@ -151,30 +214,45 @@
   std::vector<std::uint8_t> buf(1 << 17);
   for (auto _ : state) {
     std::size_t sent = 0, received = 0;
+    std::string cause;
     while (received < kTotal) {
       // POLLOUT is asked for only while bytes remain to be sent. Without that, a finished sender
       // would keep poll returning at once and the loop would spin.
       pollfd fds[2] = {{c, static_cast<short>(sent < kTotal ? POLLOUT : 0), 0}, {s, POLLIN, 0}};
       // A return of 0 is the 5000 ms timeout and -1 is an error. Both end the iteration with
       // received short.
-      if (::poll(fds, 2, 5000) <= 0) break;
+      const int ready = ::poll(fds, 2, 5000);
+      if (ready <= 0) {
+        cause = ready == 0 ? "poll: timed out" : CallError("poll", errno);
+        break;
+      }
       if (fds[0].revents & POLLOUT) {
         // This resumes inside the current piece after a partial send, so no send crosses a piece
         // boundary. For example, with sent at 1.5 MiB, at is 0.5 MiB and at most 0.5 MiB is sent
         // from there.
         const std::size_t at = sent % kPiece;
         const ssize_t n = ::send(c, piece.data() + at, std::min(kPiece - at, kTotal - sent), MSG_NOSIGNAL);
-        // A send of zero or less, such as one that would block, is dropped and retried on the next
-        // poll.
+        // A send that would block is dropped and retried on the next poll. Any other error would
+        // only come back, so it ends the iteration.
+        if (n < 0 && errno != EAGAIN) {
+          cause = CallError("send", errno);
+          break;
+        }
         if (n > 0) sent += static_cast<std::size_t>(n);
       }
       if (fds[1].revents & POLLIN) {
         const ssize_t n = ::recv(s, buf.data(), buf.size(), 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+          cause = n == 0 ? "recv: connection closed" : CallError("recv", errno);
+          break;
+        }
         received += static_cast<std::size_t>(n);
       }
     }
-    if (received != kTotal) state.SkipWithError("transfer incomplete");
+    if (received != kTotal) {
+      SkipTransfer(state, received, cause);
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
   ::close(s);
